On macOS and FreeBSD, `ExecutableDirectory` always returns an empty string, although `DynamicLibrary` itself works there through `dlopen`. The header promises that a bare library name is looked for next to the executable first, but without that directory the promise cannot be kept, and a library shipped beside the program is left to the system's own search. Please make the executable's directory known on both systems, with its trailing separator. If the program is started through a symbolic link on macOS, the directory should be that of the real file. Results on Windows and Linux must stay the same.

`ExecutableDirectory` has three branches today. Under `_WIN32` it calls `GetModuleFileNameA`, under `__linux__` it reads the link `/proc/self/exe`, and the `#else` branch returns an empty string without asking the system anything. macOS and FreeBSD both land in that last branch, so the directory is unknown there on every call, wherever the program is installed.

The gap matters because the rest of the POSIX side is not limited to Linux. The include block takes `<dlfcn.h>` for everything that is not Windows, so the loading code is meant for macOS and FreeBSD as well. The header says that a bare file name is looked for next to the executable first and then where the system looks. With an empty directory the first half of that rule has no effect, and a library placed beside the program is found only if the system search happens to reach it.

The cause is only that nobody asks these two systems for the path. Both offer an interface for it. macOS has `_NSGetExecutablePath` in `<mach-o/dyld.h>`, and FreeBSD answers a `sysctl` query with the name `KERN_PROC_PATHNAME`. Neither needs a library beyond what the system already provides to the program, so the only additions outside the code are a few system headers, each included only on the system that has it.

I could extend the chain of branches inside `ExecutableDirectory` itself. That function already mixes two tasks, obtaining the path and cutting it after the last separator, and two more branches with their own buffers would bury the second task. The file already keeps its system-dependent helpers, such as `FailureText`, in a Windows half and a POSIX half. I therefore put a helper `ExecutablePath` in each half, and `ExecutableDirectory` keeps only the cutting.

The Windows body goes into its helper with the same call, the same buffer and the same condition. A `length` of zero, or one of `MAX_PATH` or more, still means that the path is unknown. It is tempting to retry with a larger buffer there, but then a very long path would reach the code that opens libraries, and I would have to check how the loader copes with it. That is a separate question, so the limit stays as it is.

The Linux body also keeps its behaviour: a buffer of 4096 characters, `readlink` with one character less than that, and an empty result when `length` is zero or negative. For an executable at `/opt/app/run`, `readlink` returns 12, the path is `/opt/app/run`, and the directory is `/opt/app/`, both before and after the change. Systems that are neither Linux, macOS nor FreeBSD keep the empty answer through a last branch of the helper.

On macOS the size of the path is not known in advance, so I ask twice. The first call to `_NSGetExecutablePath` passes a size of zero. It cannot copy anything, but it stores the needed size, terminating zero included. The second call fills a string of that size. This avoids guessing a fixed buffer and then having to decide what a path that does not fit should mean. If the second call still fails, the result is empty, which callers already have to accept as "unknown".

The path that macOS reports can lead through a symbolic link, while `/proc/self/exe` on Linux gives the real file. I want the two to agree, because a library is shipped next to the real program and not next to a link in some directory of commands. So the reported path goes through `realpath`, which also removes parts such as `./`. With a null second argument `realpath` allocates its result, so the helper copies the text into a string and releases the memory with `free`.

Take a macOS program stored as `/opt/app/run` and started through the link `/usr/local/bin/run`. Today the function returns an empty string. With the new helper the first call reports a size of 19, which is 18 characters and the terminating zero. The second call gives `/usr/local/bin/run`, and `realpath` turns that into `/opt/app/run`. `ExecutableDirectory` then returns `/opt/app/`. Without the `realpath` step it would return `/usr/local/bin/`, where the shipped library does not lie.

FreeBSD follows the same two-step pattern. The query ends in -1, which selects the calling process, and a null output pointer makes `sysctl` report only the size. For `/opt/app/run` the size is 13, and after the second call the string is cut to 12 characters so that the terminating zero does not become part of the path. A failed call or a size of zero gives an empty result. If the path has grown between the two calls, the second one fails for lack of room, and the directory is again unknown instead of wrong.

The cutting step needs no special case for an unknown path. `find_last_of` on an empty string returns `npos`, and the existing check already turns that into an empty directory. The early returns that leave `ExecutableDirectory` directly today therefore become early returns of the helper, and the result for the caller is the same. I note this in a comment, since the dependency is easy to miss.

Callers on the two systems do notice a difference. A bare name with a readable file beside the executable now resolves to that file, as the header describes, so a different copy may be loaded than the one the system search would have picked. `camac/StandLibraries.cpp` also calls `ExecutableDirectory` directly, so it now receives a real directory there. It probably combines it with a file name as on the other systems, but that still has to be checked on macOS. No declaration changes, so these callers compile as before.

The existing platform test copies a library into the executable's directory and loads it under a bare name. On macOS and FreeBSD an empty directory makes that copy land in the current directory, so the test does not really exercise the lookup there. With a real directory it does. A useful new test for those systems would check that the directory is not empty, ends in `/` and contains the test program. On macOS, a second one could start a small program through a symbolic link and expect the directory of the real file.

The comment at the top of the file should also say where the directory comes from and what happens when it is unknown, because the lookup beside the executable depends on it. For the headers, `<sys/types.h>` has to come before `<sys/sysctl.h>` on FreeBSD, and a short comment keeps someone from sorting them later. On macOS, `<stdlib.h>` declares `realpath` and `free`, and `<stdint.h>` supplies the `uint32_t` that `_NSGetExecutablePath` expects for the size.

@@ -2,7 +2,9 @@
  * Loads a shared library at run time and looks up its entry points through one set of helpers,
  * built on the Windows loader or on dlopen. Load turns the name into a path, opens it and keeps
  * the handle that Resolve searches and Unload closes. Failure text comes from the system's record
- * of the last error, so it is read right after the call that failed.
+ * of the last error, so it is read right after the call that failed. The directory of the running
+ * executable comes from a different call on Windows, Linux, macOS and FreeBSD; on any other system
+ * it is unknown, and a bare name is then left to the system's own search.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -14,6 +16,15 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of sys/types.h, so the order of these two matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace platform {
@@ -50,6 +61,17 @@
 
 std::string FailureText() {
     return WindowsErrorText(GetLastError());
+}
+
+// Full path of the running executable; empty when unknown.
+std::string ExecutablePath() {
+    char buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    // A length that fills the buffer means the path was cut off, so it is treated as unknown.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::string();
+    }
+    return std::string(buffer, length);
 }
 #else
 void* OpenLibrary(const std::string& path) {
@@ -75,6 +97,61 @@
     const char* text = dlerror();
     return text != nullptr ? std::string(text) : std::string("unknown reason");
 }
+
+// Full path of the running executable; empty when unknown.
+#if defined(__linux__)
+std::string ExecutablePath() {
+    char buffer[4096] = {};
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    if (length <= 0) {
+        return std::string();
+    }
+    // readlink writes no terminating zero, so its returned length bounds the text.
+    return std::string(buffer, static_cast<size_t>(length));
+}
+#elif defined(__APPLE__)
+std::string ExecutablePath() {
+    // With no room for the path, the first call only stores the size needed, which includes the
+    // terminating zero.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string reported(size, '\0');
+    if (size == 0 || _NSGetExecutablePath(reported.data(), &size) != 0) {
+        return std::string();
+    }
+    // The reported path may lead through symbolic links. The real file is wanted, as Linux gives
+    // it, because the libraries are shipped next to that one.
+    char* resolved = realpath(reported.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string path(resolved);
+    free(resolved);
+    return path;
+}
+#elif defined(__FreeBSD__)
+std::string ExecutablePath() {
+    // The -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    const unsigned int queryLength = sizeof(query) / sizeof(query[0]);
+    // Without an output buffer the call only stores the size needed.
+    size_t size = 0;
+    if (sysctl(query, queryLength, nullptr, &size, nullptr, 0) != 0 || size == 0) {
+        return std::string();
+    }
+    std::string path(size, '\0');
+    if (sysctl(query, queryLength, path.data(), &size, nullptr, 0) != 0 || size == 0) {
+        return std::string();
+    }
+    // The size counts the terminating zero, which is not part of the path.
+    path.resize(size - 1);
+    return path;
+}
+#else
+std::string ExecutablePath() {
+    return std::string();
+}
+#endif
 #endif
 
 // The system's reason, without the file name that some systems put in front of it.
@@ -159,26 +236,8 @@
 }
 
 std::string ExecutableDirectory() {
-    std::string path;
-#if defined(_WIN32)
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A length that fills the buffer means the path was cut off, so it is treated as unknown.
-    if (length == 0 || length >= MAX_PATH) {
-        return std::string();
-    }
-    path.assign(buffer, length);
-#elif defined(__linux__)
-    char buffer[4096] = {};
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0) {
-        return std::string();
-    }
-    // readlink writes no terminating zero, so its returned length bounds the text.
-    path.assign(buffer, static_cast<size_t>(length));
-#else
-    return std::string();
-#endif
+    const std::string path = ExecutablePath();
+    // An unknown path is empty and so has no separator: the directory is then empty as well.
     const size_t separator = path.find_last_of("/\\");
     if (separator == std::string::npos) {
         return std::string();
